A plain run with several camera counts logs sizing for the last load test only. What the earlier load tests measured is lost, and when a later count fails, the log gets no sizing at all, even though smaller counts passed. This makes it hard to see how the cost of a camera changes as the count grows.

For a run with more than one camera count, the log should hold a short overview with the CPU, RAM and archive figures of each load test that passed, also when a later one ends the run with an error. Console output, the closing sizing and the error thrown should stay as they are.

The plain run goes through `settings.virtual_camera_counts` in a loop and hands one `LoadTestRunState` to every `_run_load_test` call. Sizing is derived once, after the loop, through `sizing_of`, which reads that same state. The state has room for one set of figures, so each load test replaces what the one before it left there. With counts 4, 8 and 16, only the sizing of the 16-camera load test reaches the log.

The failing case is worse. `_run_load_test` throws when a load test fails, and nothing around the loop catches the error, so it leaves the function before the sizing loop at the end is reached. If 4 and 8 cameras pass and 16 fail, the log holds no sizing for the two counts that worked. Those are the figures one wants when deciding how many cameras the box can take.

The simplest remedy would be to call `sizing_of` after each load test and log all its lines. I don't like that, because those blocks would sit far apart, with whatever the next load test logs in between, and the last block would appear twice. What helps a reader is a compact overview with one line per load test in adjacent entries, so that cost per camera can be compared by eye. The full sizing of the last load test stays where it is.

The figures have to be taken inside the loop, right after `_run_load_test` returns, because the next call overwrites them. I turn them into a finished line at that point instead of storing the raw figures. The error path then only has to write strings that already exist, and it does not read configuration or compute anything while another error is on its way out. A load test that throws never reaches that statement, so a failed count cannot appear among the passed ones.

For the arithmetic I reuse `compute_sizing` with the existing `sizing_settings`, so the per-camera values in the overview come from the same function as the closing sizing. Only the presentation is new. CPU usage is a fraction and is multiplied by 100 for percent, and byte values are scaled with `BYTES_PER_MEGABYTE`, which the RAM check's header already defines. The camera count goes through `camera_count_text`, which gives "1 camera" or "4 cameras" as needed.

Take counts 4 and 8, where both pass. Suppose the first load test has an average CPU usage of 0.12, and its sizing gives 0.03 CPU, 41943040 bytes of RAM and 1310720 archive bytes per second for each camera. At present none of this is logged as sizing, because the second load test replaces it. With the change, the overview contains "Load test 1 (4 cameras): CPU 12.00 %; per camera: CPU 3.00 %, RAM 40.00 MB, archive 1.25 MB/s." and a second line for 8 cameras. The sizing of the 8-camera load test still follows at the end.

Now take the same counts, but let the 8-camera load test throw. Today the function ends with that error and logs no sizing. With the change, the heading "Load tests passed, by camera count:" and the line for 4 cameras are written first, and then the same error continues to the caller. One line is worth logging here even though there is nothing to compare it with, because it is the only summary of the count that worked.

To cover both ways out of the loop I put it in a `try` block with `catch (...)`, log the lines and rethrow with a bare `throw`. It has to be the catch-all form because `Interrupted` is deliberately not a `std::exception`, and a run stopped by a signal should also keep what it has measured. The bare `throw` passes on the original exception, so callers that distinguish error types see what they see today. A destructor could do the same job, but the explicit form shows the order of events more plainly.

On success I log the overview directly after the loop and before `compare_clocks_after`. That step pauses and asks the server for its time, and an interruption during the pause would otherwise lose the overview. The entries therefore come before the clock comparison and the closing sizing in the log. All of it goes through `log::write` and nothing through `report`, which keeps to the existing rule that a plain run's console stays as it was.

There are a few edge cases. A run with a single camera count writes no overview, since the closing sizing already describes that load test. An empty list of counts writes nothing either, and neither does a run whose first load test fails, because no line has been collected. Any of the optional figures may be absent, and then the line says "unknown" for that value and still shows the others. If the same count is configured twice, the test number tells the two lines apart.

The capacity search keeps its present behaviour. Its load tests run inside `_find_capacity`, and a failed count there is a normal step of the search, so an overview of passed counts would need separate thought. The comment at the top has to mention the new log lines, and the one above the final sizing loop should say that this sizing belongs to the last load test, now that the earlier ones leave a trace as well.

Tests should pin down the log for two passing counts: one heading, two lines in the configured order, and the closing sizing after them. A second case should let the second count fail and check that the first count's line is logged and the original error still arrives. A third should run a single count and find no heading. It is also worth checking that the console text is the same in all three, and that an absent CPU reading shows as "unknown".

@@ -3,11 +3,17 @@
  * search. Both take the swap reading first, pass one LoadTestRunState through the load tests, then
  * compare the box's clock with the host's and derive the sizing from the figures of the last load
  * test. An error thrown by a load test or the search skips these closing steps. The plain run logs
- * its sizing, while the search reports it and returns the capacity line.
+ * its sizing, while the search reports it and returns the capacity line. A plain run with several
+ * camera counts also logs one line for each load test that passed, even when a later one ends the
+ * run with an error.
  */
 #include "quarvel/loadtest/load_test_driver.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarvel/core/interruption.h"
 #include "quarvel/core/log.h"
@@ -15,6 +21,7 @@
 #include "quarvel/inspection/time_diff.h"
 #include "quarvel/loadtest/box_clock_comparison.h"
 #include "quarvel/loadtest/box_counters.h"
+#include "quarvel/loadtest/box_ram_check.h"
 #include "quarvel/loadtest/capacity_driver.h"
 #include "quarvel/loadtest/capacity_verdict.h"
 #include "quarvel/loadtest/load_test_run.h"
@@ -49,6 +56,53 @@
             settings.thresholds.cpu_usage_threshold};
 }
 
+constexpr double PERCENT_PER_FRACTION = 100;
+constexpr double MEGABYTES_PER_BYTE = 1.0 / BYTES_PER_MEGABYTE;
+
+// A figure with its unit, or "unknown" when it is absent.
+std::string figure_text(const std::optional<double>& figure, double scale,
+                        std::string_view unit) {
+    if (!figure) {
+        return "unknown";
+    }
+    return fmt::format("{:.2f} {}", *figure * scale, unit);
+}
+
+// One load test in one line, so that several can be compared by eye.
+std::string passed_load_test_line(const LoadTestFigures& figures, const Sizing& sizing) {
+    return fmt::format(
+        "Load test {} ({}): CPU {}; per camera: CPU {}, RAM {}, archive {}.", figures.test_number,
+        camera_count_text(figures.camera_count),
+        figure_text(figures.cpu_usage_average, PERCENT_PER_FRACTION, "%"),
+        figure_text(sizing.cpu_usage_per_camera, PERCENT_PER_FRACTION, "%"),
+        figure_text(sizing.ram_bytes_per_camera, MEGABYTES_PER_BYTE, "MB"),
+        figure_text(sizing.archive_bytes_per_second_per_camera, MEGABYTES_PER_BYTE, "MB/s"));
+}
+
+// Adds the line of the load test that has just passed. Called before the next load test, which
+// replaces the figures in `state`.
+void add_passed_load_test(const ConfigParser& ini, const LoadTestSettings& settings,
+                          const LoadTestRunState& state, std::vector<std::string>& passed_lines) {
+    if (!state.figures) {
+        return;
+    }
+    const Sizing sizing = compute_sizing(*state.figures, sizing_settings(ini, settings));
+    passed_lines.push_back(passed_load_test_line(*state.figures, sizing));
+}
+
+// Logs the collected lines under a heading. A run with a single camera count needs none of this:
+// its closing sizing tells the same in full.
+void log_passed_load_tests(const LoadTestSettings& settings,
+                           const std::vector<std::string>& passed_lines) {
+    if (settings.virtual_camera_counts.size() < 2 || passed_lines.empty()) {
+        return;
+    }
+    log::write("Load tests passed, by camera count:");
+    for (const std::string& line : passed_lines) {
+        log::write(line);
+    }
+}
+
 std::vector<std::string> sizing_of(const ConfigParser& ini, const LoadTestSettings& settings,
                                    const LoadTestRunState& state,
                                    std::optional<long long> capacity) {
@@ -77,16 +131,27 @@
     const double load_test_started_at_s = host_wall_clock_s();
     LoadTestRunState state = begin_load_tests(box);
     const LoadTestEnvironment environment{api, box, box_platform, conf, ini, vms_port, settings};
+    std::vector<std::string> passed_lines;
     int test_number = 0;
-    for (long long test_camera_count : settings.virtual_camera_counts) {
-        ++test_number;
-        _run_load_test(environment, {test_number, test_camera_count}, state);
+    try {
+        for (long long test_camera_count : settings.virtual_camera_counts) {
+            ++test_number;
+            _run_load_test(environment, {test_number, test_camera_count}, state);
+            add_passed_load_test(ini, settings, state, passed_lines);
+        }
+    } catch (...) {
+        // Also for Interrupted, which is no std::exception; the error goes on unchanged.
+        log_passed_load_tests(settings, passed_lines);
+        throw;
     }
+    // Before the clock comparison, whose pause can be interrupted.
+    log_passed_load_tests(settings, passed_lines);
     compare_clocks_after(api, settings, state);
     // The cast drops the fraction: 125.9 s is shown as 125.
     report(fmt::format("Load tests finished successfully.\nFull test duration: {} s.",
                        static_cast<long long>(host_wall_clock_s() - load_test_started_at_s)));
-    // A plain run's console stays as it was: its sizing goes to the log only.
+    // A plain run's console stays as it was: its sizing goes to the log only. This is the sizing
+    // of the last load test; the earlier ones have one line each from log_passed_load_tests.
     for (const std::string& line : sizing_of(ini, settings, state, std::nullopt)) {
         log::write(line);
     }
